In `Evolution::build`, the loop over the path ids also works out what each id stands for. Its three branches mix lookup, conversion and refusals, with two separate places that add to `parts`. Please separate resolving one path id from collecting the parts, so that the build reads as a sequence of steps. Sweeps must build exactly as before, with the same refusals and part order.

The loop in `Evolution::build` does two jobs at once. It collects the path parts in id order, and for each id it decides what that id means: a `PathFeature` answers its own path, a sketch contributes its contour curves with its frame, and everything else is refused with `errc::kObjectNotFound`. Because both jobs share one body, the first two branches each have their own check of an intermediate outcome, their own conversion to `Outcome<Built>` and their own `push_back`. The id is also cast to `uint64_t` twice, and the main sequence of the build is hidden behind nested conditions.

I will move the meaning of a single id into a file-local function, `path_part`, which returns `Outcome<geometry::PathSpec>`. That type fits well, because `PathFeature::path` already returns it, so the first case becomes a plain return of the feature's answer. The unusable ids are then refused early, and the sketch case follows without nesting. The loop keeps only the collecting: resolve the id, pass a refusal on through `refused_as`, append the value. A virtual method on `Feature` could also remove the cast, but it would change the interface of every feature kind for the sake of one loop. A function in an unnamed namespace keeps the change inside this file.

Two details need care. `ctx.earlier` may return null, and `dynamic_cast` of a null pointer is null as well, so the new condition has to test `f` before it asks for `f->kind()`. Also, `Outcome<PathSpec>` takes a `PathSpec`, and a `SketchPath` would need two user-defined conversions to become the outcome implicitly. The return therefore constructs the `PathSpec` explicitly. In the loop I move the value out of the outcome, which avoids copying a sketch's curves once more now that they pass through a return value.

Take a path `{7, 9}` where 7 is a spiral and 9 is an earlier extrusion. Today 7 goes through the first branch and its spec is appended; 9 fails both tests and the build returns `kObjectNotFound`. With `path_part`, 7 returns the spiral's path and is appended, and 9 has a non-null `f` whose kind is not `Sketch`, so it is refused with `kObjectNotFound` and the build returns that code. If 9 named no earlier feature at all, `f` would be null and both versions would give the same refusal. If 9 were a sketch that could not be built, the code from `sketch_in_place` would reach the caller unchanged both times, with one extra `refused_as` on the way.

No caller notices any of this, since the signature of `build` and the codes it returns stay the same. Tests should pin down a path that mixes a curve feature and a sketch in a given order, an id with no earlier feature, an id of an unsuitable kind, and a path feature whose own refusal has to come through unchanged.

@@ -84,6 +84,24 @@
   return {};
 }
 
+namespace {
+
+// What one id of a sweep's path contributes: a path feature's own path or a sketch's curves. Any
+// other feature is refused, and so is an id with no earlier feature.
+Outcome<geometry::PathSpec> path_part(const BuildContext& ctx, uint64_t id) {
+  using R = Outcome<geometry::PathSpec>;
+  const Feature* f = ctx.earlier(id);
+  // A null feature also makes the cast null, so it goes on to the refusal below.
+  if (const auto* p = dynamic_cast<const PathFeature*>(f)) return p->path(ctx);
+  if (!f || f->kind() != FeatureKind::Sketch) return R::refused(errc::kObjectNotFound);
+  auto placed = sketch_in_place(ctx, id);
+  if (!placed.ok()) return R::refused_as(placed);
+  // The curves travel with their sketch's own frame, which may differ from the frame of the section.
+  return geometry::PathSpec(geometry::SketchPath{placed.value().frame, placed.value().sketch->contour_curves()});
+}
+
+}  // namespace
+
 Outcome<Built> Evolution::build(const BuildContext& ctx) const {
   // The sketch is checked before the path, so a sweep lacking both is refused for its sketch.
   if (!sketch) return Outcome<Built>::refused(errc::kSketchDefinition);
@@ -94,22 +112,9 @@
   // Parts keep the order of the ids, because the sweep joins them in that order. A single unusable
   // id refuses the whole sweep rather than being skipped.
   for (int64_t id : path) {
-    const Feature* f = ctx.earlier(static_cast<uint64_t>(id));
-    // A null feature also makes the cast null, so an id with no earlier feature falls through both
-    // tests to the refusal below.
-    if (const auto* p = dynamic_cast<const PathFeature*>(f)) {
-      auto spec = p->path(ctx);
-      if (!spec.ok()) return Outcome<Built>::refused_as(spec);
-      parts.push_back(spec.value());
-    } else if (f && f->kind() == FeatureKind::Sketch) {
-      auto placed = sketch_in_place(ctx, static_cast<uint64_t>(id));
-      if (!placed.ok()) return Outcome<Built>::refused_as(placed);
-      // The curves travel with their sketch's own frame, which may differ from the frame of the
-      // section.
-      parts.push_back(geometry::SketchPath{placed.value().frame, placed.value().sketch->contour_curves()});
-    } else {
-      return Outcome<Built>::refused(errc::kObjectNotFound);
-    }
+    auto part = path_part(ctx, static_cast<uint64_t>(id));
+    if (!part.ok()) return Outcome<Built>::refused_as(part);
+    parts.push_back(std::move(part.value()));
   }
   auto tool = geometry::sweep_region(region.value(), parts);
   if (!tool.ok()) return Outcome<Built>::refused_as(tool);
